Several demosaic tests check a whole picture against another one: the border fill against its reference, the parallel routines against the serial ones, the bilinear fallback, and the pictures that must stay untouched. When such a check fails, the output either says only that the comparison was false or dumps the start of both pixel lists. Neither shows which pixels are wrong. These failures should state how many pixels differ, which rows and columns they span, and the actual and expected samples of the first few. What counts as equal must stay the same.

The whole-picture checks in these tests come in two forms. The border fill tests use `EXPECT_EQ(m.pixels, expected)`. The parallel, fallback, no-filter and bad-geometry tests use `EXPECT_TRUE` on a plain `==` between two pixel vectors. Both forms decide correctly whether the pictures are equal. The weakness shows only when they are not equal.

With the `EXPECT_TRUE` form, `==` has already reduced the comparison to a `bool` before GoogleTest sees it. The failure therefore prints the expression, `Actual: false` and `Expected: true`. Nothing in that output tells me whether one sample is off by one or the whole picture is garbage.

The `EXPECT_EQ` form prints the two vectors, but that helps little more. GoogleTest stops printing a container after its first 32 elements, and the elements carry no row or column. A wrong pixel in the bottom band of a picture is then very likely outside the printed part, and even a printed one has to be located by counting braces.

The position is the useful information here. When the border fill goes wrong, I want to know whether the bad pixels sit at a corner, along one edge or just inside the band. When the parallel and serial forms disagree, a narrow range of rows or columns points to a seam between pieces of work, while a range over the whole picture points to something more basic. The parallel loops apply only from 2^18 pixels upwards (`worth_parallel`), so those pictures are probably large, and searching them by hand is not practical.

I write one helper, `same_picture`, which takes the `Mosaic` under test and the pixels it should hold, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and adds its message to the failure. The checks stay one line each, and a streamed suffix such as `<< method` keeps working.

The alternative is to write nested loops with `ADD_FAILURE` in each test. That would repeat the same position arithmetic and the same limit on output in six places. A `void` helper that calls `EXPECT_EQ` per sample is also worse: it would report its own line instead of the caller's, and it would print one failure for every wrong sample. A returned result leaves the failure at the line of the check and produces one report.

The helper takes a `Mosaic` for the actual side because the width is needed to turn an index into a row and a column. The pixels are row-major, so the row is `i / w` and the column is `i % w`. The expected side is only a vector, because the reference output and the saved `before` copies are vectors without a decoder. Where both sides are mosaics, I pass `b.pixels`, so the serial result and the bilinear result act as the expected ones.

Equality must not change. The old comparisons cover all four channels of each pixel, and the helper compares whole `std::array` elements, so a difference in channel 3 still fails. Vector equality also fails when the sizes differ. I keep that as an explicit first test, which also ensures that the loop never indexes past the end of the actual pixels.

For each differing pixel the loop counts it and widens the range of rows and columns. Only the first four such pixels have their samples listed. Without that limit, a broken routine on a large picture would flood the log. The count and the range still cover every differing pixel, so the limit hides no extent. For a listed pixel only the differing channels are printed, because the equal ones would be noise.

Take a 5 x 4 picture whose expected samples are all 0, where the actual picture has 7 in channel 2 at (1,3), 9 in channel 0 at (2,1) and 8 in channel 3 at (2,1). Under the present `EXPECT_TRUE` form the report says that `m.pixels == before` is false. With the helper it reads "2 of 20 pixels differ, in rows 1 to 2 and columns 1 to 3", followed by the three samples on lines of their own, the first being "(1,3) channel 2 = 7, expected 0".

If instead channel 1 of all 20 pixels is wrong, the summary says "20 of 20 pixels differ, in rows 0 to 3 and columns 0 to 4". The list then holds (0,0) to (0,3) and stops, so (0,4) does not appear. From the summary alone it is clear that the fault is everywhere and not at an edge.

An empty picture needs a moment's thought, because its width can be 0 and the helper divides by the width. The division happens only inside the loop over the expected pixels. The sizes have been compared by then, and a picture with a width of 0 holds no pixels, so the loop body never runs. Two empty pictures compare as equal, as two empty vectors do today.

The helper now stands between the program and six checks, so it needs tests of its own. A comparison that wrongly returned success would silently disable all six. The tests pin down that equal pictures and empty ones are accepted, and that a size mismatch is refused with both sizes in the message. They also fix the exact message for the example above and the cut after four pixels. Channel 3 is one of the altered samples on purpose, because a loop over three colours would miss it.

At the call sites only the compared expression changes. In the border fill tests, `reference_fill` still runs before `fill_border_by_average`, since it starts from the unfilled pixels. In the fallback test, the `continue` for the 6 x 6 layout still comes before the comparison. In the geometry test, `before` remains the copy that the picture must still match after all the calls.

No decoder routine is touched, and no check becomes weaker: each of the six passes and fails for the same pictures as today. The new tests exercise only the helper and the `Mosaic` fixture, so they ask nothing new of the interpolators. What changes for someone running the tests is the text of a failure, which now leads to the wrong pixels.

@@ -122,6 +122,81 @@
     for (int x = std::max(0, c - 1); x <= std::min(d.width - 1, c + 1); ++x)
       if (d.filter_color(y, x) == k) return true;
   return false;
+}
+
+// Compares a picture with the pixels it should hold, in all four channels. On failure the message
+// gives the number of differing pixels, the rows and columns they span and the samples of the
+// first four, so that a fault at a seam or in the border can be told from one everywhere.
+::testing::AssertionResult same_picture(const Mosaic& actual, const std::vector<std::array<uint16_t, 4>>& expected) {
+  if (actual.pixels.size() != expected.size())
+    return ::testing::AssertionFailure() << "picture of " << actual.pixels.size() << " pixels, expected "
+                                         << expected.size();
+  const size_t w = actual.d->width;
+  size_t wrong = 0, top = 0, bottom = 0, left = w, right = 0;
+  std::string samples;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual.pixels[i] == expected[i]) continue;
+    const size_t r = i / w, c = i % w;
+    // The pixels are visited row by row, so the first difference is in the top row and the latest
+    // one in the bottom row.
+    if (wrong == 0) top = r;
+    bottom = r;
+    left = std::min(left, c);
+    right = std::max(right, c);
+    // All the differences are counted, but a broken routine must not flood the log.
+    if (++wrong > 4) continue;
+    for (size_t k = 0; k < 4; ++k)
+      if (actual.pixels[i][k] != expected[i][k])
+        samples += "\n  (" + std::to_string(r) + "," + std::to_string(c) + ") channel " + std::to_string(k) + " = " +
+                   std::to_string(actual.pixels[i][k]) + ", expected " + std::to_string(expected[i][k]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ, in rows " << top
+                                       << " to " << bottom << " and columns " << left << " to " << right << samples;
+}
+
+// ---------------------------------------------------------------- picture comparison
+
+TEST(SamePicture, AcceptsEqualPicturesAndRefusesOtherSizes) {
+  Mosaic m(5, 4, kBayerPhases[0].word);
+  m.fill([](int r, int c, int) { return 100 + 10 * r + c; });
+  auto expected = m.pixels;
+  EXPECT_TRUE(same_picture(m, expected));
+  expected.pop_back();
+  const ::testing::AssertionResult result = same_picture(m, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "picture of 20 pixels, expected 19");
+  // A width of 0 must not be divided by.
+  Mosaic empty(0, 0, kBayerPhases[0].word);
+  EXPECT_TRUE(same_picture(empty, {}));
+}
+
+TEST(SamePicture, NamesTheDifferingSamplesAndTheirExtent) {
+  Mosaic m(5, 4, kBayerPhases[0].word);
+  const auto expected = m.pixels;
+  m.at(1, 3)[2] = 7;
+  // Two channels of one pixel count as one differing pixel; channel 3 is compared like the others.
+  m.at(2, 1)[0] = 9;
+  m.at(2, 1)[3] = 8;
+  const ::testing::AssertionResult result = same_picture(m, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 20 pixels differ, in rows 1 to 2 and columns 1 to 3"
+               "\n  (1,3) channel 2 = 7, expected 0"
+               "\n  (2,1) channel 0 = 9, expected 0"
+               "\n  (2,1) channel 3 = 8, expected 0");
+}
+
+TEST(SamePicture, ListsFourPixelsButCountsAll) {
+  Mosaic m(5, 4, kBayerPhases[0].word);
+  const auto expected = m.pixels;
+  for (auto& p : m.pixels) p[1] = 1;
+  const ::testing::AssertionResult result = same_picture(m, expected);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_EQ(text.find("20 of 20 pixels differ, in rows 0 to 3 and columns 0 to 4"), 0u);
+  EXPECT_NE(text.find("(0,3)"), std::string::npos);
+  EXPECT_EQ(text.find("(0,4)"), std::string::npos);
 }
 
 // ---------------------------------------------------------------- pre-interpolation
@@ -250,7 +325,7 @@
       // point.
       reference_fill(m, band, expected);
       m.d->fill_border_by_average(uint32_t(band));
-      EXPECT_EQ(m.pixels, expected);
+      EXPECT_TRUE(same_picture(m, expected));
     }
   }
   for (int shift = 0; shift < 6; ++shift) {
@@ -262,7 +337,7 @@
     std::vector<std::array<uint16_t, 4>> expected;
     reference_fill(m, 8, expected);
     m.d->fill_border_by_average(8);
-    EXPECT_EQ(m.pixels, expected);
+    EXPECT_TRUE(same_picture(m, expected));
   }
 }
 
@@ -556,7 +631,7 @@
     b.pixels = a.pixels;
     p.parallel(*a.d);
     p.serial(*b.d);
-    EXPECT_TRUE(a.pixels == b.pixels);
+    EXPECT_TRUE(same_picture(a, b.pixels));
   }
   omp_set_num_threads(omp_get_num_procs());
 }
@@ -592,7 +667,7 @@
       if (method == 2 && layout.cfa != 9) a.d->xtrans_interpolate(1);
       if (method == 2 && layout.cfa == 9) continue;
       b.d->bilinear_interpolate();
-      EXPECT_TRUE(a.pixels == b.pixels);
+      EXPECT_TRUE(same_picture(a, b.pixels));
     }
   }
 }
@@ -621,7 +696,7 @@
         m.d->xtrans_interpolate(1);
         break;
     }
-    EXPECT_TRUE(m.pixels == before) << method;
+    EXPECT_TRUE(same_picture(m, before)) << method;
   }
 }
 
@@ -734,7 +809,7 @@
   m.d->ahd_interpolate();
   m.d->fill_border_by_average(1);
   m.d->pre_interpolate();
-  EXPECT_TRUE(m.pixels == before);
+  EXPECT_TRUE(same_picture(m, before));
 }
 
 // ---------------------------------------------------------------- CIELab
